When a frame fault test fails, its message often does not say what went wrong. A text missing from standard error shows up as two equal huge numbers, and a wrong output file shows up as two byte lists that are cut off early and can look identical. A reference conversion that fails does not show its error output. Make these failures readable: name the missing text, say how far the output agrees with what was expected, show what the run printed, and point out a watchdog timeout or a missing output file. What the tests accept must stay the same.

The fault tests check the right things, but several of them fail in a way that a person cannot read. The text that matters here is what GoogleTest prints when a check does not hold, because that is often all a maintainer has from a build machine. I want that text to answer the first questions directly, without changing which runs pass.

The clearest case is the search in standard error. The present form is `EXPECT_NE(run.err.find(c.failure), std::string::npos) << run.err`. When the text is absent, `find` returns `npos`, so GoogleTest prints the same value on both sides, 18446744073709551615 on a 64-bit system. It also prints the expression `c.failure`, but not the string that `c.failure` holds. For a case that expects "changed while it was read" from a run that says "could not be read whole", the reader gets the actual message and two equal numbers, and has to look up the expected text in the case table. With a small predicate, `mentions`, the failure names "changed while it was read" as the missing part.

The output comparison has a similar problem. `EXPECT_EQ(readFileBytes(output), expected)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A frame record is 12288 bytes, so most differences lie far behind what is printed. Take the case with `c.frame` equal to 3, where the expected content is two records, 24576 bytes. If the run left only the first record, both printed lists would start with the same 32 bytes and end in an ellipsis, and neither would show its size. The new `sameBytes` says that the output has 12288 bytes, that 24576 were expected, and that the two agree for the first 12288 bytes, which is 1 whole record.

I use `std::mismatch` with both end iterators for that, so vectors of different lengths are safe. The number of agreeing bytes covers both kinds of difference. If one vector is a prefix of the other, it equals the shorter size, and otherwise it is the offset of the first differing byte. When `c.frame` is 1, the expected content is the old output rather than records. There the count of whole records is of little use, but the sizes and the number of agreeing bytes still tell whether the old file was touched. The predicate succeeds exactly when `actual == expected`, so the check is as strict as the present one.

What the run itself printed is shown unevenly today. The checks on standard error append `run.err`, the check on the console appends `run.out`, and the status check appends nothing. The conversion that makes the reference file keeps only `.status`, so if it fails, the error text that explains it is thrown away. I put the status and both streams into one description, `whatItSaid`, and attach it with `SCOPED_TRACE` ahead of the checks on a faulted run. Any of those checks that fails then carries the same context. For the reference run I keep the whole `InProcessRun` and append the description to the assertion.

`whatItSaid` is a template because `InProcessRun` and `RunResult` are separate types that both have `status`, `out` and `err`. Converting one into the other would be more code for no gain. Standard output needs some care: the converter's own texts are Shift_JIS bytes, and they go unchanged to a file or a pipe. Written raw into a failure message they may garble a UTF-8 terminal, so I pass them through `testing::PrintToString`, which escapes them. That also makes the final newline visible, which matters for the `ends_with` check. An empty standard error is shown as "(nothing)", so that silence is not mistaken for a missing section.

GoogleMock's `HasSubstr` would be the ready-made alternative for the text search. I leave it out because these tests include only the GoogleTest header, and whether GoogleMock is linked would still have to be checked. A function that returns `testing::AssertionResult` needs nothing new apart from `<algorithm>` for `std::mismatch`.

The named pipe test has two gaps of its own. The comment there says that the watchdog turns a hang into status 124, but a failure would show only the number and standard error, not what the number means, so I add a sentence for that status. The size check treats an absent output as size 0, so a missing file and an empty one look the same when a full record was expected. A short note now tells them apart. The first case still accepts size 0 in either form, because the compared values do not change.

No converter behaviour is involved, so there is no new case to pin down. What has to hold is that each condition stays equivalent: `mentions` succeeds exactly when `find` does not return `npos`, and the status and size comparisons keep their operands. The messages themselves are best confirmed by temporarily altering an expected text and an expected size and reading the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -42,6 +43,39 @@
 void truncateTo(const fs::path& path, double share)
 {
     fs::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(path)) * share));
+}
+
+// What a run said, for the message of a failed check. The converter's own
+// texts on standard output are Shift_JIS, so that stream is shown escaped.
+template <typename Run>
+std::string whatItSaid(const Run& run)
+{
+    return "the run ended with status " + std::to_string(run.status)
+           + "\nstandard error: " + (run.err.empty() ? "(nothing)" : run.err)
+           + "\nstandard output: " + testing::PrintToString(run.out);
+}
+
+// Whether a message holds this part; a failure names the part.
+testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message does not say \"" << part << "\"";
+}
+
+// Whether an output holds exactly the expected bytes; a failure tells the
+// sizes and how far the two agree, since a printed vector is cut off long
+// before the end of its first record.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto agreeing = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the output has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first " << agreeing << " bytes agree (whole records: " << agreeing / kRecordSize << ")";
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
         CommandLine commandLine;
         commandLine.inputPath = (dir / "clip0001.png").string();
         commandLine.outputPath = (dir / "reference.mox").string();
-        ASSERT_EQ(convert(commandLine, {}, {}).status, kStatusDone);
+        const InProcessRun undisturbed = convert(commandLine, {}, {});
+        ASSERT_EQ(undisturbed.status, kStatusDone) << whatItSaid(undisturbed);
         const std::vector<std::uint8_t> reference = readFileBytes(dir / "reference.mox");
         ASSERT_EQ(reference.size(), 4 * kRecordSize);
 
@@ -103,17 +138,18 @@
             convert(commandLine, converting, [&] { c.change(frame, output, held); });
         held.clear();
 
+        SCOPED_TRACE(whatItSaid(run));
         EXPECT_EQ(run.status, kStatusFailed);
-        EXPECT_NE(run.err.find(c.failure), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.aboutOutput ? output.string() : frame.string()), std::string::npos) << run.err;
+        EXPECT_TRUE(mentions(run.err, c.failure));
+        EXPECT_TRUE(mentions(run.err, c.reason));
+        EXPECT_TRUE(mentions(run.err, c.aboutOutput ? output.string() : frame.string()));
         // The run stops at that frame.
-        EXPECT_TRUE(run.out.ends_with(converting)) << run.out;
+        EXPECT_TRUE(run.out.ends_with(converting)) << "the last line should be: " << converting;
         const std::vector<std::uint8_t> expected =
             c.frame == 1 ? old
                          : std::vector<std::uint8_t>(reference.begin(),
                                                      reference.begin() + (c.frame - 1) * kRecordSize);
-        EXPECT_EQ(readFileBytes(output), expected);
+        EXPECT_TRUE(sameBytes(readFileBytes(output), expected));
     }
 }
 
@@ -143,8 +179,11 @@
         if (c.video)
             arguments.push_back("/video");
         const RunResult result = runProgram("/usr/bin/timeout", arguments, dir.path());
-        EXPECT_EQ(result.status, c.status) << result.err;
+        SCOPED_TRACE(whatItSaid(result));
+        EXPECT_EQ(result.status, c.status)
+            << (result.status == 124 ? "the watchdog ended the run: it probably waited for a writer" : "");
         const fs::path output = dir / "clip.mox";
-        EXPECT_EQ(fs::exists(output) ? fs::file_size(output) : 0, c.outputSize);
+        EXPECT_EQ(fs::exists(output) ? fs::file_size(output) : 0, c.outputSize)
+            << (fs::exists(output) ? "" : "there is no output file");
     }
 }
